The MP3 source tests should cover how a stream ends and how it plays again. Today the seek test compares only the first 256 frames after a seek, so a source that stopped early or ran long afterwards would pass. A refused seek is checked only for its return value, although the interface promises that the source stays where it was. Rewinding, which looping depends on, needs its own case, both from the end and from partway. The seek test's reference decode should also fail clearly if the stream is longer than expected, instead of being cut short.

The seek test decodes the stream once into `whole` and uses that as the reference for later reads. After each entry in `kSeeks` it reads 256 frames, compares them and moves on. That proves where the seek lands, but says nothing about the remaining frames or about where the source then ends. A decoder that trims the encoder's padding correctly on a straight decode could still get the end wrong after a seek, and these checks would not notice.

The loop that fills `whole` has a weakness of its own. It calls `Read` first and tests `total` afterwards, so a read made once `total` exceeds `kFrames` is discarded, and it may write past the buffer. `kFrames` is 66150 and the buffer holds 70246 frames. For a source of 70000 frames, seventeen reads bring `total` to 69632. The next read writes the last 368 frames, the condition fails, and `total` stays at 69632 as if that were the length. A longer source could overrun the 614 frames of room that are left at that point.

I want one helper that reads whatever is left in a source and returns exactly those frames, since the reference decode, the remainder after a seek and the rewind case all need it. Growing the vector before each read means there is always room for a full block of 4096 frames. The helper still needs a limit, because a source that never ends would otherwise consume memory until the process dies. I set the limit in the seek test to `kFrames` plus three MP3 frames of 1152 samples, which is 69606, and assert that `total` does not exceed it. The 70000-frame source then stops at 69632 and fails that assertion, instead of quietly supplying a shortened reference.

Returning a vector of exact size has one consequence. The old buffer was larger than the decoded stream, so indexing `whole` at a late seek target was safe whatever `total` was. Now the lower bound has to cover the furthest 256-frame comparison, so I raise it from `kRate` to `kRate * 5 / 4 + 256`, which is 55381 frames. With 66150 frames encoded, the decoded length should clear that easily.

For each seek, the remainder must have `total - seek.frame - 256` frames, and its values must match the reference. If `total` is 66150, the seek to 1.25 seconds lands on frame 55125 and leaves 10769 frames after the first 256. At present none of those frames is read. I keep `kSynthesisRounding` as the tolerance, because these frames also come from decoding after a seek, and an exact comparison would fail on decoder forms that round differently.

The refused seek comes right after a read of 64 frames from frame 22050, so the position is known at that point. `AudioSource` documents that a failed `Seek` leaves the source where it was, so the next 64 frames must match the reference from frame 22114, which is index 44228 in the interleaved samples. The present check would accept a source that returned false but had already moved to the start. I make the return check an assertion, because comparing the position means nothing if the seek was accepted.

`Rewind` gets a separate test with a half-second stream, since it is a separate entry point and probably the one a looping channel uses. The first decode leaves the source at its end, so rewinding there and comparing 1000 frames covers the loop point. A second rewind from those 1000 frames covers a restart partway, and reading on to the end checks that the repeat has the same length and the same samples. The expectations rest on the documented contract and on the seek to 0.0 that the existing test already makes after a full decode, so I expect the source to meet them as it stands.

@@ -8,6 +8,19 @@
 #include "audio/audio_source.h"
 
 namespace {
+
+// What is left of the source, read to its end. Stops once past limit frames, so a source
+// that never ends can fail its test instead of hanging it.
+std::vector<float> ReadToEnd(AudioSource* source, int limit) {
+  std::vector<float> stereo;
+  int total = 0;
+  for (int got = 1; got > 0 && total <= limit; total += got) {
+    stereo.resize(2 * (total + 4096));
+    got = source->Read(stereo.data() + 2 * total, 4096);
+  }
+  stereo.resize(2 * total);
+  return stereo;
+}
 
 // Refused before as "not a kind of file the demo reads"; libmpg123 plays it.
 TEST(Mp3Source, FreeFormatStreamDecodes) {
@@ -36,13 +49,14 @@
 TEST(Mp3Source, SeeksToTheSampleOfThatTime) {
   constexpr int kRate = 44100;
   constexpr int kFrames = kRate * 3 / 2;
+  constexpr int kLimit = kFrames + 3 * 1152;
   const std::vector<uint8_t> mp3 = audio_test::EncodeMp3(audio_test::SineS16(331, kRate, kFrames), kRate);
   std::unique_ptr<AudioSource> source = OpenMp3Source(mp3.data(), mp3.size());
   ASSERT_NE(source, nullptr);
-  std::vector<float> whole(2 * kFrames + 2 * 4096);
-  int total = 0;
-  for (int got; (got = source->Read(whole.data() + 2 * total, 4096)) > 0 && total + 4096 <= kFrames + 4096;) total += got;
-  ASSERT_GT(total, kRate);
+  const std::vector<float> whole = ReadToEnd(source.get(), kLimit);
+  const int total = static_cast<int>(whole.size() / 2);
+  ASSERT_GT(total, kRate * 5 / 4 + 256);  // the last seek below, and what it reads
+  ASSERT_LE(total, kLimit);
 
   const struct {
     double seconds;
@@ -53,13 +67,43 @@
     float got[2 * 256];
     ASSERT_EQ(source->Read(got, 256), 256) << seek.seconds;
     for (int i = 0; i < 2 * 256; ++i) ASSERT_NEAR(got[i], whole[2 * seek.frame + i], kSynthesisRounding) << seek.seconds << " s, value " << i;
+    // The rest follows, to the same end.
+    const std::vector<float> rest = ReadToEnd(source.get(), kLimit);
+    ASSERT_EQ(static_cast<int64_t>(rest.size() / 2), total - seek.frame - 256) << seek.seconds;
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_NEAR(rest[i], whole[2 * (seek.frame + 256) + i], kSynthesisRounding) << seek.seconds << " s, rest value " << i;
   }
   // One whole length on, the same sample again.
   ASSERT_TRUE(source->Seek(0.5 + static_cast<double>(total) / kRate));
   float again[2 * 64];
   ASSERT_EQ(source->Read(again, 64), 64);
   for (int i = 0; i < 2 * 64; ++i) ASSERT_NEAR(again[i], whole[kRate + i], kSynthesisRounding) << "value " << i;
-  EXPECT_FALSE(source->Seek(-1.0));
+  // A refused seek stays where it was: the frames after those 64 come next.
+  ASSERT_FALSE(source->Seek(-1.0));
+  ASSERT_EQ(source->Read(again, 64), 64);
+  for (int i = 0; i < 2 * 64; ++i) ASSERT_NEAR(again[i], whole[kRate + 2 * 64 + i], kSynthesisRounding) << "value " << i;
+}
+
+// As looping does it: from the end, and also from partway.
+TEST(Mp3Source, RewindPlaysTheSameStreamAgain) {
+  constexpr int kRate = 44100;
+  constexpr int kFrames = kRate / 2;
+  constexpr int kLimit = kFrames + 3 * 1152;
+  const std::vector<uint8_t> mp3 = audio_test::EncodeMp3(audio_test::SineS16(331, kRate, kFrames), kRate);
+  std::unique_ptr<AudioSource> source = OpenMp3Source(mp3.data(), mp3.size());
+  ASSERT_NE(source, nullptr);
+  const std::vector<float> first = ReadToEnd(source.get(), kLimit);
+  ASSERT_GT(first.size(), 2u * (kFrames - 2 * 1152));
+  ASSERT_LE(first.size(), 2u * kLimit);
+
+  ASSERT_TRUE(source->Rewind());
+  float part[2 * 1000];
+  ASSERT_EQ(source->Read(part, 1000), 1000);
+  for (int i = 0; i < 2 * 1000; ++i) ASSERT_NEAR(part[i], first[i], kSynthesisRounding) << "value " << i;
+
+  ASSERT_TRUE(source->Rewind());
+  const std::vector<float> second = ReadToEnd(source.get(), kLimit);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(second[i], first[i], kSynthesisRounding) << "value " << i;
 }
 
 }  // namespace
